SelectAll tells the observer that a list changed even when every row already has the requested state, when the list is empty, or when the name is unknown. The observer contract says a notification names a control that changed, and SetSelected already keeps to that, so the view redraws for nothing. SelectAll should notify only when at least one row really changes. In the same cases, SelectAll, SetSelected and the item index setters should stop creating an entry for a name the form does not know, because such a write has nothing to change. SetItems must keep notifying on every call.

SelectAll today does three things unconditionally: it fetches the control through At, assigns the whole selected vector, and calls Notify. It never asks whether the assignment changed anything. SetSelected, a few lines above it, returns early when the row already has the requested state. The two setters for the same piece of state therefore disagree about what a notification means, and the comment at the top of the file records SelectAll as an exception alongside SetItems.

For SetItems the exception is justified, because the view has to learn about new rows even when their texts are equal to the old ones. SelectAll has no such reason. The contract in the header says that a setter tells the observer the name of the control that changed and that the GUI layer redraws that control. A notification without a change is therefore a redraw without a cause. The list tab calls SelectAll with both true and false, and the dialog windows on both platforms walk SelectedRuns, probably while redrawing, so the wasted work grows with the number of rows.

A concrete case is a list with three rows, none of them selected. SelectAll(name, false) currently assigns three false values over three false values and then sends Changed for the list. With the new check, the search for a row that is still true reaches the end of the vector, and the function returns without notifying. If the rows are true, false, true and the call is SelectAll(name, true), the search stops at row 1, the vector is assigned, and the observer hears about the list once, exactly as it does now.

The check I want is a search for the opposite value, using std::find over the selected vector with !selected. I could instead copy the vector, assign, and compare afterwards, but that allocates a copy only to answer a yes-or-no question. The search stops at the first row that differs, so a call that does change something often pays very little for it. It also handles the empty list without a special case, since a search over no rows ends immediately and means that nothing changes.

I also considered leaving SelectAll alone and having callers test the selection first. That would repeat the same loop in each dialog and leave the contract broken for the next caller. The form owns the state and already makes this decision in SetSelected, so the decision belongs here.

The second half of the problem is the unknown name. SelectAll, SetSelected and SetItemIndexFromView all start with At, which creates an entry for a name that has none. In SetSelected this happens even though the next check discards the call: SetSelected("List", 0, true) on a form without "List" creates an empty control, finds that row 0 is not below a size of 0, and returns. The call is described as ignored, yet it leaves an entry behind. No getter shows the difference, because a default entry reads the same as the shared default, so this is a matter of keeping the map honest rather than of wrong results.

These setters can safely do without At. A control with no entry has no items, so it has no rows to select, and any index on it would become -1, which is what a read of an unknown name already gives. Returning early therefore leaves every value that a caller can read as it is. SetItems is different, as it is the call that brings items into being, so it must go on creating the entry.

I need a lookup that returns a pointer, or null when the name is missing. Control is a private nested type, and I do not want to touch the header for this, so I make the lookup a small template in an unnamed namespace that takes the map and deduces the pointer type. The same function then works for the const map in Find, which can choose between the found control and kNone. That leaves one way to look up a control without inserting it, instead of a separate iterator comparison in every setter.

The silent setter for the index keeps its range expression, so an index outside the items still becomes -1 on a known control. The condition in SetItemIndex that compares the index before and after also keeps working: for an unknown name both reads give -1, so it sends nothing. The comment at the top has to change too, because it says that SelectAll always notifies and that any first write creates an entry. One point still has to be checked: no view should depend on a redundant SelectAll to repair a selection that the native list changed by itself. The contract says that the GUI layer decides nothing, so probably none does.

Tests should use a counting observer. SelectAll(true) on fresh rows should give one notification and a second identical call none, and the same should hold for false once all rows are selected. A mixed selection should give one. An empty list and an unknown name should give none. It is also worth pinning down that SetItems with identical items still notifies, that SetSelected and SetItemIndex on an unknown name stay silent, and that a later SetItems on that name starts with no selection and an index of -1.

@@ -1,12 +1,27 @@
 /*
- * Keeps each dialog control's state in a map keyed by name; an entry is created on the first
- * write, while reads of an unknown name see a shared default and add nothing. Most setters notify
- * the observer only when a value changes, but SetItems and SelectAll always notify. The *FromView
- * setters change state silently.
+ * Keeps each dialog control's state in a map keyed by name; reads of an unknown name see a shared
+ * default and add nothing. The setters of the item index and of the row selection add nothing for
+ * an unknown name either, since a control without items has neither; the first write through any
+ * other setter creates the entry. Setters notify the observer only when a value changes, except
+ * SetItems, which always notifies. The *FromView setters change state silently.
  */
 #include "form/dialog_form.h"
 
+#include <algorithm>
+
 namespace solka {
+
+namespace {
+
+// The control stored under the name, or null; never inserts. A template because the control type
+// is private to the form, and so that it serves const and non-const maps alike.
+template <typename Map>
+auto* Existing(Map& controls, std::string_view name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 DialogForm::Control& DialogForm::At(std::string_view name) {
   auto it = controls_.find(name);
@@ -17,8 +32,8 @@
 const DialogForm::Control& DialogForm::Find(std::string_view name) const {
   // A default control shared by every lookup that misses, so const reads never insert.
   static const Control kNone;
-  auto it = controls_.find(name);
-  return it == controls_.end() ? kNone : it->second;
+  const Control* control = Existing(controls_, name);
+  return control ? *control : kNone;
 }
 
 void DialogForm::SetItems(std::string_view name, std::vector<std::string> items) {
@@ -40,9 +55,11 @@
 }
 
 void DialogForm::SetItemIndexFromView(std::string_view name, int index) {
-  Control& control = At(name);
+  Control* control = Existing(controls_, name);
+  // Without an entry there are no items, and the index already reads as -1.
+  if (!control) return;
   // Any out-of-range index, including one on a control without items, becomes -1.
-  control.index = index >= 0 && index < static_cast<int>(control.items.size()) ? index : -1;
+  control->index = index >= 0 && index < static_cast<int>(control->items.size()) ? index : -1;
 }
 
 std::string DialogForm::ShownItem(std::string_view name) const {
@@ -56,11 +73,12 @@
 }
 
 void DialogForm::SetSelected(std::string_view name, int row, bool selected) {
-  Control& control = At(name);
-  // Rows outside the list are ignored without notifying.
-  if (row < 0 || row >= static_cast<int>(control.selected.size())) return;
-  if (control.selected[row] == selected) return;
-  control.selected[row] = selected;
+  Control* control = Existing(controls_, name);
+  // Rows outside the list are ignored without notifying; an unknown control has no rows at all.
+  if (!control) return;
+  if (row < 0 || row >= static_cast<int>(control->selected.size())) return;
+  if (control->selected[row] == selected) return;
+  control->selected[row] = selected;
   Notify(name);
 }
 
@@ -82,8 +100,12 @@
 }
 
 void DialogForm::SelectAll(std::string_view name, bool selected) {
-  Control& control = At(name);
-  control.selected.assign(control.items.size(), selected);
+  Control* control = Existing(controls_, name);
+  if (!control) return;
+  std::vector<bool>& rows = control->selected;
+  // Nothing changes unless some row is still in the opposite state; an empty list has no such row.
+  if (std::find(rows.begin(), rows.end(), !selected) == rows.end()) return;
+  rows.assign(rows.size(), selected);
   Notify(name);
 }
 
